The Hex-->Bin, Encryption and both Merge buttons on the tools page use the text of their file edits exactly as it stands. If a pasted path has blanks around it, is wrapped in single or double quotes, or is a file:// address, the tool looks for a file of that literal name, even though the intended file exists. These buttons should work on the file the operator means. Text that already names an existing file must be used unchanged, because file names may contain such characters. An edit holding just blanks or an empty pair of quotes should count as empty.

The four handlers OnHexToBin, OnScramble, MergeHexFiles and MergeMainBootImage each read one or two QLineEdit controls and pass text() straight to the headless tool. Nothing between the edit and the tool looks at the string, so any decoration that arrives with a pasted path becomes part of the file name. The operator sees a path that looks right, and the tool probably answers that it cannot read the file.

Three forms are worth accepting. Blanks at either end are easy to pick up when a path is copied from a terminal or a document, and they are hard to see in a one-line field. Matching quotes are what a path gets when it is copied from a shell command. A file URL is probably what a line edit receives when a file is dropped on it, and some file managers also copy that form as text.

Take the HEX edit holding "/fw/app.hex" with the double quotes included. Today ConvertHexFileToBin receives all thirteen characters, and since the string starts with a quote instead of a slash, it is not even an absolute path on Linux. With the new reading it receives /fw/app.hex. For file:///fw/my%20app.hex the tool currently gets the URL itself, whereas afterwards it gets /fw/my app.hex, because QUrl::toLocalFile decodes the percent escape.

The risk in any such clean-up is breaking a path that works now. Linux allows a file name to begin or end with a blank or a quote, and trimming without a check would make such a file unreachable from these buttons. I therefore ask QFileInfo::exists about the raw text first and return it untouched when it names something. Only text that names nothing as it stands gets interpreted, so a path that resolves today reaches the tool character for character.

The order of the remaining steps matters. Trimming comes first, so that blanks outside the quotes do not hide the quotes. One matching pair of quotes comes off next, and what was inside them is not trimmed again, because quoting is how someone says that a blank belongs to the name. The size check of at least two keeps a lone quote character from counting as a pair. The URL test comes last, so a quoted URL works too. QUrl::isLocalFile is true only for the file scheme, so an ordinary path falls through and is returned as it is.

Text that holds just blanks, or just an empty pair of quotes, ends up as an empty string. That string goes to the tool like the text of an edit nobody filled in, so the operator gets whatever the tool does for an empty path. I do not add a message here, because the tools already talk to the operator through Prompts() and a second wording in the page would compete with theirs.

I considered putting this into the headless tools, but they take a path from whoever calls them, and a function that is handed a path should not reinterpret it. Pasted decoration is a property of the edit, so the page is the right place to deal with it. Rewriting the edit's text would be another option, but it changes what the operator typed, and nothing needs that. A small file-local function taking the QLineEdit covers all six reads, and the handlers keep their shape.

A test should set the HEX edit to an existing file's path in double quotes, in single quotes, with blanks around it and as a file URL containing %20, and expect the binary to be made beside the file each time. It should also create a file whose name really ends in a blank and check that this file is the one converted, even with a neighbour of the trimmed name present. For the merges, decorating just the second path is worthwhile, since each edit is read separately. Finally, an edit with blanks only should behave exactly like an empty one.

@@ -11,9 +11,35 @@
 #include "tools/filetools/MainBootMerge.h"
 #include "tools/filetools/ScrambleFile.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 using namespace toolsdlg;
+
+namespace {
+
+// The path of the file an edit names. A pasted path may come with blanks around it, in a pair of
+// quotes or as a file URL; the path is then what these stand around. Text that names an existing
+// file as it stands is taken as it stands: a file's name may hold such characters itself.
+QString PathIn(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    QString path = text.trimmed();
+    const auto isQuotedBy = [&path](QChar quote) {
+        return path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    };
+    if (isQuotedBy(QLatin1Char('"')) || isQuotedBy(QLatin1Char('\''))) {
+        // Blanks inside the quotes belong to the name.
+        path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+}  // namespace
 
 FileToolPrompts CToolsDlg::Prompts() {
     FileToolPrompts prompts;
@@ -37,24 +63,24 @@
 }
 
 void CToolsDlg::OnHexToBin() {
-    ConvertHexFileToBin(Control<QLineEdit>(IDC_HEX_FILE)->text(), Prompts(), [this](const QString& path) {
+    ConvertHexFileToBin(PathIn(Control<QLineEdit>(IDC_HEX_FILE)), Prompts(), [this](const QString& path) {
         // The scrambler takes the image from here next.
         Control<QLineEdit>(IDC_BIN_FILE)->setText(path);
     });
 }
 
 void CToolsDlg::OnScramble() {
-    EncryptBinaryFile(Control<QLineEdit>(IDC_BIN_FILE)->text(), m_nScrambleSeed, Prompts());
+    EncryptBinaryFile(PathIn(Control<QLineEdit>(IDC_BIN_FILE)), m_nScrambleSeed, Prompts());
 }
 
 void CToolsDlg::MergeHexFiles() {
-    ::MergeHexFiles(Control<QLineEdit>(IDC_MERGE_FILE_A)->text(),
-                    Control<QLineEdit>(IDC_MERGE_FILE_B)->text(), Prompts());
+    ::MergeHexFiles(PathIn(Control<QLineEdit>(IDC_MERGE_FILE_A)),
+                    PathIn(Control<QLineEdit>(IDC_MERGE_FILE_B)), Prompts());
 }
 
 void CToolsDlg::MergeMainBootImage() {
-    ::MergeMainBootImage(Control<QLineEdit>(IDC_MAIN_HEX_FILE)->text(),
-                         Control<QLineEdit>(IDC_BOOT_HEX_FILE)->text(), Prompts());
+    ::MergeMainBootImage(PathIn(Control<QLineEdit>(IDC_MAIN_HEX_FILE)),
+                         PathIn(Control<QLineEdit>(IDC_BOOT_HEX_FILE)), Prompts());
 }
 
 void CToolsDlg::OnChecksum() {
